`parse_decimal` only accepts the exact group separator of the number format, a plain `-` and ASCII white space. When a format groups with a narrow no-break space or a typographic apostrophe, a number written with an ordinary space or `'` is rejected, although it looks the same to the reader. Numbers with a true minus sign (U+2212), or with no-break spaces or text direction marks around them, fail too. Please accept these spellings. A substituted separator should count only before a group of exactly three digits, so that "10 20" does not become 1020. Text that is accepted today must keep its value.

`parse_decimal` reads numbers in the device's format, so its input is text that people type or copy. The format says which bytes separate groups, and the loop compares against exactly those bytes with `take(s, f.group_separator)`. That is fine when the separator is a comma, because a keyboard types the same comma. It fails when the format uses a character that a keyboard does not normally offer.

Two families of separators have this problem. Some formats group with a space, and the character is then often U+00A0 or U+202F instead of the space bar's character. Others group with an apostrophe, which may be `'` or U+2019. In both cases the reader sees practically the same number, but the bytes differ and the parse returns empty.

Take the format with "," as decimal separator and U+202F as group separator, and the text "1 234,5" typed with an ordinary space. Today the loop reads 1, and then the space matches neither separator, so the loop breaks. The trailing loop skips the space as white space, stops at the 2, and the leftover text makes the result `std::nullopt`. With the change the space is taken as a group separator, because exactly three digits follow it, and the result is 12345 with scale 1.

The sign has the same weakness. `take_sign` knows only "-" and "+", while typeset text often carries U+2212. For "−3,50" with a decimal comma, no sign is taken today, the first byte of the minus is not a digit, and the parse ends without a digit, so the result is empty. Once `take_sign` accepts both minus characters, the same text gives 350 with scale 2 and `negative` set. Since the leading and the trailing sign both go through `take_sign`, "3,50−" works as well.

The third gap is what surrounds the number. `is_white` covers the space and the ASCII control characters from tab to return, so a number copied together with a no-break space next to it is rejected. Numbers from right-to-left text can also carry an invisible direction mark in front of the sign. Neither changes the value, so I skip both where ordinary white space is already skipped, before the sign and after the digits.

The simplest approach would be to treat every space or apostrophe as a group separator in every format. I reject that, because "1 234" in a format that groups with a comma is not a number of that format, and accepting it would blur what the format means. Instead, a separator is replaced only by members of its own family. `family_of` looks the format's separator up in the two tables and returns an empty span for a comma, a period or an empty separator, so those formats gain no new group separators.

Even within a family there is a risk, because a space also separates two independent numbers. "10 20" with an ordinary space is empty today in a format that groups with U+202F, and it should not turn into 1020. I therefore accept a substituted spelling only when exactly three digits follow it. "1 2345" and "1  234" with two spaces stay empty for the same reason. A format that groups differently still has its own separator, which is matched as before.

I do not apply the three-digit rule to the format's own separator. Today that separator is taken wherever it follows a digit in the whole part, and text that parses now has to keep its value. `take_group` therefore tries the exact separator first and returns at once when it matches. The lookahead works on a copy of the view, so a spelling that fails the test leaves `s` untouched.

That matters for trailing white space. For "12 " in a format grouping with U+202F, the space belongs to the separator's family but no digits follow it. `take_group` declines, the loop breaks, and the trailing loop skips the space as it does now. "12 -" likewise reaches the trailing sign and still gives -12.

The order of the branches also stays. The decimal separator is tried before any group separator, so a format that uses an apostrophe as its decimal separator keeps that meaning even if its group separator is the other apostrophe. Group separators are still tried only while `in_fraction` is false, so "1,5 234" with a decimal comma stays empty.

I keep `is_white` itself as it is, with only its comment made more precise. `trim` uses it as well, and `parse_int` and `parse_float` read keys and records in the invariant format, where accepting typographic characters would be a different decision. The wider set therefore lives in a separate helper, `take_blank`, which only `parse_decimal` calls. The characters in the tables are written as UTF-8 byte escapes with their code points beside them, because the invisible ones could not be checked in an editor otherwise.

Writing does not change: a negative number is still written with "-" and the format's exact decimal separator. The fuzz check that writes a decimal and parses it back should keep holding, since each spelling `to_string` produces is still matched in the same order. The result also does not record which spelling was used, so writing "−3,50" back gives "-3,50".

One caller will notice the difference. The CSV reader tries `parse_int` on a cell, then `parse_decimal`, so a cell such as "−5" now becomes a decimal where it was not recognised as a number before. It becomes a decimal and not an int, because `parse_int` still refuses U+2212. I think this is what the author of such a cell means, but the localisation tables should be checked for cells that rely on staying text.

Tests should pin the accepted cases with their exact `decimal` values: "1 234,5" with U+202F as the format's separator, "1'234.50" with U+2019, which gives 123450 with scale 2, and the U+2212 minus on either side. They should also cover a number between two no-break spaces, and a direction mark before the sign. Equally important are the cases that stay empty: "10 20" and "1 2345" with a substituted space, and "1 234" in a comma-grouped format. A last case should show that the format's own separator still needs no three digits after it, so "1,2" with "," as group separator remains 12.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace unveil::numtext {
@@ -14,7 +15,33 @@
 constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 constexpr int kMaxScale = 28;
 
-// The white space number parsing skips: space, tab, line feed, vertical tab, form feed, return.
+// Characters that look alike around a number, in UTF-8. Device formats and typeset text use the
+// later ones of each family where a keyboard types the first.
+using spellings = std::span<const std::string_view>;
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// Invisible marks that right-to-left text puts around a number or its sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The ASCII white space all number parsing skips: space, tab, line feed, vertical tab, form feed,
+// return. Texts in a device's format may have more around them, see take_blank.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,12 +57,54 @@
   return true;
 }
 
-/// The sign at the front of `s`: +1 / -1 taken, 0 when none.
+/// Takes whichever of `list` is at the front of `s`.
+bool take_any(std::string_view& s, spellings list) {
+  for (std::string_view one : list) {
+    if (take(s, one)) return true;
+  }
+  return false;
+}
+
+/// Takes one character that may surround a number in a device's format: white space, a space of
+/// another width or a direction mark.
+bool take_blank(std::string_view& s) {
+  if (!s.empty() && is_white(s.front())) {
+    s.remove_prefix(1);
+    return true;
+  }
+  return take_any(s, kSpaces) || take_any(s, kDirectionMarks);
+}
+
+/// The sign at the front of `s`, in any spelling: +1 / -1 taken, 0 when none.
 int take_sign(std::string_view& s) {
-  if (take(s, "-")) return -1;
+  if (take_any(s, kMinusSigns)) return -1;
   if (take(s, "+")) return 1;
   return 0;
 }
+
+/// The characters a reader takes for the group separator `group`; none for a comma or a period.
+spellings family_of(std::string_view group) {
+  for (spellings family : {spellings(kSpaces), spellings(kApostrophes)}) {
+    if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+  }
+  return {};
+}
+
+/// Whether `s` starts with exactly three digits.
+bool starts_with_group(std::string_view s) {
+  return std::find_if_not(s.begin(), s.end(), is_digit) - s.begin() == 3;
+}
+
+/// Takes a group separator: `group` itself wherever it stands, another spelling of it only in
+/// front of three digits, so that "10 20" does not turn into one number.
+bool take_group(std::string_view& s, std::string_view group) {
+  if (take(s, group)) return true;
+  std::string_view rest = s;
+  if (!take_any(rest, family_of(group)) || !starts_with_group(rest)) return false;
+  s = rest;
+  return true;
+}
+
 // Decimal numbers only, as written in our data files: -12, 1.5, .5, 3., 2e-3. No hex, inf or nan.
 bool is_decimal(std::string_view t) {
   size_t i = 0;
@@ -94,7 +163,8 @@
 }
 
 std::optional<decimal> parse_decimal(std::string_view s, const number_format& f) {
-  while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
+  while (take_blank(s)) {
+  }
   int sign = take_sign(s);
   u128 mantissa = 0;
   int scale = 0;
@@ -121,7 +191,7 @@
       }
     } else if (!in_fraction && take(s, f.decimal_separator)) {
       in_fraction = true;
-    } else if (!in_fraction && digits && take(s, f.group_separator)) {
+    } else if (!in_fraction && digits && take_group(s, f.group_separator)) {
     } else {
       break;
     }
@@ -129,8 +199,7 @@
   if (!digits) return std::nullopt;
   // Trailing white space and, when none led, one sign, in any order.
   while (!s.empty()) {
-    if (is_white(s.front())) {
-      s.remove_prefix(1);
+    if (take_blank(s)) {
     } else if (sign == 0 && (sign = take_sign(s)) != 0) {
     } else {
       break;
